The register map tests should pin down what a shortened reply does to a block that it only partly carries. Today the speed-loop gains, drive limits and work mode are checked with full-length replies only. The live status checks stop at nine bytes, and the comment there wrongly says that nine bytes carry LiveSpeed, although the test expects the old value. Please cover replies that end on a field boundary in these four blocks, showing that complete fields are taken and later ones keep their values, and correct the comment. Otherwise a wrong length check could go unnoticed.

The contract of DecodeReadReply is that a field is stored when it lies wholly within the data bytes carried, and that it keeps its value otherwise. So each field has an exact byte count at which it starts to be taken. A test has to stand on that count to catch a length check that is off by one, or one that demands the whole block before it stores anything. The checks I am looking at mostly do not do that.

The live status case is the clearest example. With nine bytes, the present lines expect LiveSpeed to stay at 77 and LivePosition to stay at 5. The comment says that LiveSpeed is carried, and this is false: LiveSpeed is a 32-bit word that fills bytes 6 to 9, so a reply needs ten bytes to complete it. The nine data bytes hold zeros at bytes 6 to 8, so a decoder that did take LiveSpeed would store those zeros and a byte from past the array, and the check for 77 would fail unless that byte happened to be 77. The expectation is therefore right and only the explanation is wrong, so I correct the comment and leave both checks as they are.

Nine bytes also prove only half of the rule. A decoder that ignored LiveSpeed in every reply shorter than the long form would pass as well. I use one fourteen-byte array and decode it twice. With a count of 10, the bytes 00 00 01 2C complete LiveSpeed, which becomes 300, while LivePosition is still 5. With a count of 14, the bytes FF FF FF FE complete LivePosition, which becomes -2, and BusVoltage keeps 48.0f because it lies after the position. Using the same array for both counts matters, because the bytes beyond the count then hold real values that would show up if they were read.

For the speed-loop gains, the present lines decode twelve bytes and look at the second float. I pack 1.5, 2.5 and 3.5 and decode only eight bytes, so SpeedLoopP and SpeedLoopI must take the new values while SpeedLoopD stays at the 0.125 left by the full reply. If the third gain were stored regardless of the count, it would read 3.5 and the check would fail.

The drive limits are worth a case because SpeedLimitA and SpeedLimit are derived values, not plain copies. After the full reply they are 60000 and 3000 with CountsPerRev at 1. I then put 2000 at offset 16 and 70 at offset 20 and decode twenty bytes. SpeedLimitA must become 120000, and SpeedLimit must stay at 3000, whereas a decoder that read past the count would give 4200. I place this before CountsPerRev changes to 10000. That way the kept SpeedLimit is the same whether the decoder leaves it alone or recomputes it from the stored word, and the test does not settle a question that the contract leaves open.

The work mode block mixes single bytes, a float and several words, so it gets two counts. Five bytes end just after the current: WorkMode becomes 1 and CurrentSetpoint becomes 2.5, while the speed stays at -7 and the two position words stay at 100 and 200. Fourteen bytes reach the end of the position, so SpeedSetpoint becomes 9 and PositionSetpoint becomes 300, while PositionSpeed is still 200. Every word in the buffer differs from its earlier value, so a kept field cannot be mistaken for a rewritten one.

I considered one table over all registers and counts, in a test of its own. The fields have different types and sit in different structures, so such a table would need accessors that hide which field is being checked. Extending the existing tests is simpler, because each of them already leaves known values in the state, and those are exactly the old values that a short reply has to preserve.

Nothing outside the tests has to change, since the expected values follow from the documented contract and the layouts already in use. I leave out the byte at offset 9 of the work mode block, because these checks do not say which field it feeds. I also keep the existing assertions as they stand, so the new cases only narrow what a decoder may do.

@@ -106,6 +106,13 @@
     DecodeReadReply(reg::kSpeedLoopGains, p, 12, s, m);
     EXPECT_EQ(s.Params.Loop.SpeedLoopI, 0.25f);
     EXPECT_EQ(s.Params.Loop.CurrentLoopI, 0.0f);
+
+    // Eight bytes carry the first two gains. The third keeps the 0.125 of the full reply.
+    PackLoopGains(p, 1.5f, 2.5f, 3.5f);
+    DecodeReadReply(reg::kSpeedLoopGains, p, 8, s, m);
+    EXPECT_EQ(s.Params.Loop.SpeedLoopP, 1.5f);
+    EXPECT_EQ(s.Params.Loop.SpeedLoopI, 2.5f);
+    EXPECT_EQ(s.Params.Loop.SpeedLoopD, 0.125f);
 }
 
 // CountsPerRev is four times EncoderLines: 2500 lines give 10000, and 65535 give 262140 without
@@ -177,12 +184,21 @@
     EXPECT_EQ(s.MotorTemperature, 30);
     EXPECT_EQ(s.LiveSpeed, 77);
     EXPECT_EQ(s.BusVoltage, 48.0f);
-    // Nine bytes: LiveSpeed is carried, LivePosition only in part, so it stays.
+    // Nine bytes end inside LiveSpeed, which fills bytes 6 to 9, so it stays, and so does
+    // LivePosition after it.
     s.LivePosition = 5;
     const uint8_t nine[9] = {30, 1, 0, 0, 0, 0, 0, 0, 0};
     DecodeReadReply(reg::kLiveStatus, nine, 9, s, m);
     EXPECT_EQ(s.LiveSpeed, 77);
     EXPECT_EQ(s.LivePosition, 5);
+    // Ten bytes complete LiveSpeed and fourteen complete LivePosition. BusVoltage lies after both.
+    const uint8_t fourteen[14] = {30, 1, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFE};
+    DecodeReadReply(reg::kLiveStatus, fourteen, 10, s, m);
+    EXPECT_EQ(s.LiveSpeed, 300);
+    EXPECT_EQ(s.LivePosition, 5);
+    DecodeReadReply(reg::kLiveStatus, fourteen, 14, s, m);
+    EXPECT_EQ(s.LivePosition, -2);
+    EXPECT_EQ(s.BusVoltage, 48.0f);
 }
 
 TEST(RegisterMap, IdentityStrings) {
@@ -234,6 +250,13 @@
     EXPECT_EQ(s.SpeedLimit, 3000.0f);  // CountsPerRev 1: value 6 x 60
     EXPECT_EQ(s.SpeedLimitA, 60000.0f);
     EXPECT_EQ(s.DriveLimitFloat(1), 20.0f);
+    // Twenty bytes end just before the word at 20: SpeedLimitA follows the new word at 16, while
+    // SpeedLimit keeps its value.
+    PutI32BE(lim + 16, 2000);
+    PutI32BE(lim + 20, 70);
+    DecodeReadReply(reg::kDriveLimits, lim, 20, s, m);
+    EXPECT_EQ(s.SpeedLimitA, 120000.0f);
+    EXPECT_EQ(s.SpeedLimit, 3000.0f);
     s.CountsPerRev = 10000;
     PutI32BE(lim + 20, 500000);
     DecodeReadReply(reg::kDriveLimits, lim, 24, s, m);
@@ -275,6 +298,24 @@
     EXPECT_EQ(m.SpeedSetpoint, -7);
     EXPECT_EQ(m.PositionSetpoint, 100);
     EXPECT_EQ(m.PositionSpeed, 200);
+
+    // Five bytes carry the mode and the current. The speed and both position words stay.
+    w[0] = 1;
+    PutFloatBE(w + 1, 2.5f);
+    PutI32BE(w + 5, 9);
+    PutI32BE(w + 10, 300);
+    PutI32BE(w + 14, 400);
+    DecodeReadReply(reg::kWorkMode, w, 5, s, m);
+    EXPECT_EQ(m.WorkMode, 1);
+    EXPECT_EQ(m.CurrentSetpoint, 2.5f);
+    EXPECT_EQ(m.SpeedSetpoint, -7);
+    EXPECT_EQ(m.PositionSetpoint, 100);
+    EXPECT_EQ(m.PositionSpeed, 200);
+    // Fourteen bytes reach the end of the position, so only its speed is still the old one.
+    DecodeReadReply(reg::kWorkMode, w, 14, s, m);
+    EXPECT_EQ(m.SpeedSetpoint, 9);
+    EXPECT_EQ(m.PositionSetpoint, 300);
+    EXPECT_EQ(m.PositionSpeed, 200);
 }
 
 TEST(RegisterMap, MatchingGroupFromTheWire) {
